The printer test is named for PDF pages, but it prints a document with a single page and asks the reader for that page alone. Nothing checks that a second page reaches the file, or that it carries its own picture and not the one before it. Printing several pages is ordinary use, so a mix-up between pages should fail here. Print a two-page document with clearly different drawings and compare both rendered pages, pixel for pixel, with what a memory context shows for the same drawing. The existing checks on the first page must stay as strict.

PdfPagesRenderToTheMemoryContextPicture speaks of pages in the plural, yet its body calls StartPage once, draws with DrawPage, calls EndPage once and ends the document. The command it then runs is pdftoppm with -singlefile and no page range, so the reader renders the first page and nothing else. The test proves that one page survives the trip through the PDF. It says nothing about what happens when the same context goes on to another page.

That second step is where a printer context can go wrong in a way the first page cannot show. As I know the program, the context draws each page into one page-sized pixel buffer, and every finished page goes into the PDF through Cairo. The buffer is therefore probably reused from page to page. If the second page were lost, or if the file held the first picture twice, the present test would still pass, because it never prints or looks at a page 2.

The smallest scenario that exposes this is a document of two pages with visibly different pictures. I extend the existing test instead of adding a separate one, because the folder, the printer context, the DOCINFO and the memory canvas are already there. A second test would repeat all of that only to arrive at the same document with one more page. The name of the test also fits better once there really are pages to compare.

The second picture needs some care. The first page already shows that a fresh page is white where nothing is drawn, since it is compared with a white memory bitmap. Whether a later page also starts white is something I would still have to check in the printer code, and this test should not rest on it. So DrawCoveredPage begins by filling the whole 400 by 300 area with a pale yellow brush, and its expected pixels depend only on its own calls. After that it draws a filled ellipse, a rising diagonal line and a short text, so the page is more than a flat colour.

Covering the whole page has a second benefit. The memory canvas can be used for both expectations: DrawPage goes onto it first and is compared, then DrawCoveredPage paints over everything and is compared in turn. No trace of the first picture can remain, because FillRect paints the full rectangle regardless of the raster operation.

Take the pixel at x 10, y 150. On the first page it lies left of the rectangle, which starts at 20, and far from the diagonal, which is near y 7 at that column, so it is white, 0x00FFFFFF. On the second page it lies left of the ellipse and far from the line, so it is the background RGB(255, 255, 160), which is 0x00A0FFFF as a COLORREF. Under the present lines only the white value is ever checked. Under the new lines both are, and a file that repeated the first picture would give white where the second comparison expects 0x00A0FFFF.

Rendering has to happen twice, so the block that runs pdftoppm, reads the PPM and samples it moves into a function, RenderPage, which takes the PDF path and a page number. It passes that number as both -f and -l and keeps -singlefile, so the output name stays the prefix plus .ppm without an added page number. The prefix now includes the page number, so the two renderings do not overwrite each other. A stale image of page 1 can therefore never stand in for a missing page 2.

The sampling itself does not change. The page is still rendered at 288 pixels per inch, four times the printer's 72, and each printer pixel is read from the centre of its 4x4 block. For the pixel above, the index is 602 times 1600 plus 42, which is 963242, exactly as the present formula gives it. The comment explaining the factor of four moves along with the code, since that is where a reader would wonder about it.

One thing does change in form. The present lines use ASSERT_EQ for the exit status and the image size, and Google Test allows fatal assertions only in functions returning void. RenderPage returns the pixels, so these checks become EXPECT_EQ, followed by an explicit return of an empty vector when the size is wrong or no pixels were read. The test still fails in each of those cases, and the early return keeps the sampling loop from indexing past the image. The comparison with the canvas then fails too, because an empty vector cannot equal 120000 pixels.

I considered having RenderPage fill an output parameter and return void, which would have kept the ASSERT macros. A fatal failure there only leaves the helper, though, so the test would carry on anyway unless each call were followed by a check. Returning the pixels reads more directly, and the guard does the same job.

The page size is now needed in four places: the printer context, the memory canvas, the sampling and the background fill. I lift kWidth and kHeight from the test body to the top of the anonymous namespace with the same values, instead of threading them through every call. The file also names std::vector in more places now, so it includes the vector header itself and no longer leans on another header for it.

What the test should pin down is that both pages can be rendered at the expected size and that each one equals its own drawing in a memory context. The colours on the second page use only the channel values 0, 160, 180 and 255, which the first page already carries through the reader in its pen, brush and background. A mismatch on page 2 therefore points at how pages follow each other, and not at some new colour conversion.

@@ -6,12 +6,17 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/platform/win32/GdiTestSupport.h"
 
 namespace {
+
+// The size of the printed pages in printer pixels.
+constexpr int kWidth = 400;
+constexpr int kHeight = 300;
 
 void DrawPage(HDC dc) {
   HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 160));
@@ -27,6 +32,26 @@
   SelectObject(dc, oldBrush);
   DeleteObject(pen);
   DeleteObject(brush);
+}
+
+// Paints every pixel of the page, so that the picture depends on nothing drawn before it.
+void DrawCoveredPage(HDC dc) {
+  HBRUSH background = CreateSolidBrush(RGB(255, 255, 160));
+  const RECT all{0, 0, kWidth, kHeight};
+  FillRect(dc, &all, background);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(160, 0, 0));
+  HBRUSH brush = CreateSolidBrush(RGB(0, 180, 0));
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  Ellipse(dc, 30, 40, 200, 160);
+  MoveToEx(dc, 0, 299, nullptr);
+  LineTo(dc, 399, 0);
+  TextOut(dc, 220, 60, "Second page", 11);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(pen);
+  DeleteObject(brush);
+  DeleteObject(background);
 }
 
 // Reads a binary PPM (P6) as COLORREFs.
@@ -47,13 +72,38 @@
   return pixels;
 }
 
+// The printer pixels of one page of the PDF (the first is 1), row by row; empty, with a failure
+// noted, when the reader gives no picture of the expected size.
+std::vector<COLORREF> RenderPage(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  const std::string prefix = pdf + "-" + number;
+  // The reader smooths images drawn at less than four times their size, so the page is rendered
+  // at four times the printer's resolution and each printer pixel read at the centre of its 4x4
+  // block.
+  const std::string command = "pdftoppm -r 288 -f " + number + " -l " + number +
+                              " -singlefile '" + pdf + "' '" + prefix + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  int width = 0;
+  int height = 0;
+  const std::vector<COLORREF> rendered = ReadPpm(prefix + ".ppm", width, height);
+  EXPECT_EQ(width, 4 * kWidth);
+  EXPECT_EQ(height, 4 * kHeight);
+  EXPECT_FALSE(rendered.empty());
+  std::vector<COLORREF> printed;
+  if (width != 4 * kWidth || height != 4 * kHeight || rendered.empty()) return printed;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      printed.push_back(rendered[static_cast<size_t>(4 * y + 2) * width + 4 * x + 2]);
+    }
+  }
+  return printed;
+}
+
 TEST(DcPrinter, PdfPagesRenderToTheMemoryContextPicture) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("yb-gdi-print-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::string pdf = (folder / "page.pdf").string();
-  constexpr int kWidth = 400;
-  constexpr int kHeight = 300;
   HDC printer = CreatePrinterDC(pdf.c_str(), 72, kWidth, kHeight);
   ASSERT_NE(printer, nullptr);
   EXPECT_EQ(GetDeviceCaps(printer, HORZRES), kWidth);
@@ -64,30 +114,18 @@
   ASSERT_GT(StartPage(printer), 0);
   DrawPage(printer);
   ASSERT_GT(EndPage(printer), 0);
+  ASSERT_GT(StartPage(printer), 0);
+  DrawCoveredPage(printer);
+  ASSERT_GT(EndPage(printer), 0);
   ASSERT_GT(EndDoc(printer), 0);
   DeleteDC(printer);
 
-  const std::string prefix = (folder / "page").string();
-  // The reader smooths images drawn at less than four times their size, so the page is rendered
-  // at four times the printer's resolution and each printer pixel read at the centre of its 4x4
-  // block.
-  const std::string command = "pdftoppm -r 288 -singlefile '" + pdf + "' '" + prefix + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  int width = 0;
-  int height = 0;
-  const std::vector<COLORREF> rendered = ReadPpm(prefix + ".ppm", width, height);
-  ASSERT_EQ(width, 4 * kWidth);
-  ASSERT_EQ(height, 4 * kHeight);
-  std::vector<COLORREF> printed;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      printed.push_back(rendered[static_cast<size_t>(4 * y + 2) * width + 4 * x + 2]);
-    }
-  }
-
   MemoryCanvas screen(kWidth, kHeight);
   DrawPage(screen.dc());
-  EXPECT_EQ(printed, screen.Pixels());
+  EXPECT_EQ(RenderPage(pdf, 1), screen.Pixels());
+  // The second drawing covers the canvas, so the first leaves nothing behind.
+  DrawCoveredPage(screen.dc());
+  EXPECT_EQ(RenderPage(pdf, 2), screen.Pixels());
   std::filesystem::remove_all(folder);
 }
 
